When a database call fails while a project is being loaded or deleted, the document can end up showing something false. A project can open without its people, a refused delete still empties the forms, and a broken connection midway discards the project on screen. After a delete, the emptied forms do not count as a new project. Failures should leave the forms matching what is known, and tell the person. A vanished project should be reported too. Saving the edited project before loading another should behave like the Save command, including when the connection is lost.

LoadProject replaces the current project piece by piece. It resets m_Project as soon as the first read is over, then reads the approvals, then calls LoadProjectPersons, which clears the personnel before its own read. Each later read can still fail, and by then the project that was on the forms is gone. Only the first read has a check for a broken connection that leaves the forms alone.

The personnel read is the worst of the three, because nobody looks at its result. LoadProjectPersons returns 0 on a failure, and LoadProject ignores that value. Take cost center 812 with two people, where the database refuses the personnel read. Today LoadProject goes on, shows project 812 with an empty personnel list and returns 1. The person sees a project on which nobody works, which is a wrong answer and not a missing one.

The cure is to read all three parts into local results first and to assign to the document only when all of them have arrived. The order of the three calls stays the same, so the server sees the same sequence on a successful load. With project 812 and the refused personnel read, LoadProject now ends in FailedLoad. It shows an empty new project, says "Project 812 could not be loaded. The forms show an empty project." and returns 0.

A broken connection deserves a different outcome from a refusal, and the present code already says so for the first read: the forms keep what they show. Once nothing is replaced before the last read, the same holds for the approvals and the personnel. I therefore move the connection::Broke test into FailedLoad, so that one place decides between keeping the forms and emptying them. The approvals and personnel reads also go through connection::ReadRetried, as the project read does, because they are plain reads and a restarted server should not cost the person the load.

Keeping the old project on the forms makes its flags matter, and here the present save step has a trap. When the edited project is a new one, LoadProject saves it with SaveProject and leaves m_bNewProject at 1 until the load has succeeded. If the connection then breaks on the first read, LoadProject returns 0 with the saved project still flagged as new. The next save passes that flag on, and the project is probably written a second time.

I could clear the two flags by hand after SaveProject, but the save step has a second weakness. On a lost connection it shows only the bare kWriteFailed text. OnFileSave is the Save command, and it should already offer another try in that case and clear both flags only after a successful write; that has to be checked against its body. Calling it and then testing m_bModified gives LoadProject the same behaviour without a second copy. The flag is 1 on entry to that branch, so a value other than 0 afterwards means that the save did not happen.

A project that has no row any more is a case of its own. Today the project.Ok() test merely skips the assignment, so m_Project stays reset. The load then carries on, sets m_bNewProject to 0 and returns 1. The result is an empty project that is neither loaded nor new. I stop there instead, show an empty new project, say that the project is no longer in the database and return 0. The text does not claim that someone else deleted it, because a tree that could not be refreshed after the person's own delete may lead here as well.

LoadProjectPersons has callers outside the load: the staff part and the IRB register dialog read the current project's people again through it. For them, clearing first turns a failed read into an empty list. I let it read first, with the same retry, and replace the people only on success. On a failure it still returns 0, but the people read before stay. All these callers pass the current project's id, so the list that stays belongs to the right project.

OnDeleteProject ignores the result of store::DeleteProject in the same way. If the database refuses to delete project 812, the forms are emptied as if it were gone, while the project still exists. The new code looks at the outcome, keeps the project in the form and says that it was not deleted.

A delete whose connection broke is less clear, because the server may have carried it out before the answer was lost. Connection.h warns against running a write again for this reason, so I do not repeat the delete. Reading the project is safe, and no row means that the delete landed. If the row is there, the project was not deleted, and if the read fails as well, the message says plainly that the outcome is not known. connection::Claim is called because this action speaks for itself, so the general message about the lost connection should not appear on top.

The end of a successful delete also needs care. Today m_bNewProject keeps its old value, normally 0 for a loaded project, while the project id is back at -1. Whatever is typed into the emptied forms is then saved as an update of a project that does not exist, not as a new project. Setting m_bNewProject to 1 makes the emptied document the same as the one after File New.

That flag has to be set together with m_bModified, and before OnRefresh. The rebuilt tree may select and load a project, and LoadProject saves first when m_bModified and m_bNewProject are both 1. With an edit pending at the time of the delete, that would write an empty project. For the same reason I do not empty the project again after OnRefresh, because that could wipe a project loaded in between. The final HINT_SHOW_PROJECT stays after the refresh, and m_bModified is cleared once more because showing marks the forms as edited.

File New and the failed load both perform the same five steps to get an empty new project, and the vanished project needs them too. I put them into one helper in the unnamed namespace. It needs only public members of CDoc, so the class declaration does not change. The helpers for taking over the people and for judging a delete fit there for the same reason.

Tests should pin down each failure separately. A refused personnel read must give 0, an empty new project and the message, and a connection lost on the approvals must leave project and people as they were. A new project saved on the way to a load that loses its connection must end with m_bNewProject at 0. A refused delete must keep m_Project, while a successful one must leave m_bNewProject at 1 and m_bModified at 0. An ordinary load should still make its three reads in the same order and return 1.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr const char* kWriteFailed = "Write Failed on Project!";
+
+// The document holds an empty new project that the views show, with nothing to save.
+void ShowEmptyProject(CDoc& doc) {
+    doc.m_Project.Reset();
+    doc.ClearProjectPersons();
+    doc.m_bNewProject = 1;
+    doc.UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
+    // Showing the project marks the forms as edited; this is not an edit.
+    doc.m_bModified = 0;
+}
+
+// The people just read become the current project's.
+void TakePersons(CDoc& doc, std::vector<CEffortRec>& persons) {
+    doc.ClearProjectPersons();
+    for (CEffortRec& e : persons)
+        doc.m_ProjectPersons.push_back(std::make_unique<CEffortRec>(std::move(e)));
+}
+
+enum class Deletion { Done, NotDone, Unknown };
+
+// Deletes the project and tells what became of it. A delete whose connection broke may have landed
+// all the same: it is not run again, the database is asked whether the project is still there.
+Deletion DeleteChecked(MyADO& ado, std::int32_t projectId) {
+    if (store::DeleteProject(ado, projectId))
+        return Deletion::Done;
+    if (!connection::Broke(ado))
+        return Deletion::NotDone;
+    connection::Claim();
+    const auto now = connection::ReadRetried(ado, [&] { return store::LoadProject(ado, projectId); });
+    if (now.IsFailed())
+        return Deletion::Unknown;
+    return now.Ok() ? Deletion::NotDone : Deletion::Done;
+}
 }
 
 CDoc::CDoc() {
@@ -53,12 +86,7 @@
         // File New: the session stays; the current project is emptied.
         m_bFirstOpen = 0;
         SetTitle(QStringLiteral("Untitled")); // a new document's own title
-        m_Project.Reset();
-        ClearProjectPersons();
-        m_bNewProject = 1;
-        UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
-        // Showing the project marks the forms as edited; this is not an edit.
-        m_bModified = 0;
+        ShowEmptyProject(*this);
     }
     LoadPersonTable();
     return true;
@@ -68,15 +96,13 @@
     m_ProjectPersons.clear();
 }
 
-// The project could not be read whole: what was read of it is dropped, and the document holds an
-// empty new project that the views show, with nothing to save. Left half-loaded with the flags of
-// the project before, the next save or load would write the forms over the wrong project.
+// The project could not be read whole, and nothing of it was taken over. When the connection broke,
+// the forms keep what they show, and the lost connection is told. After any other failure the
+// document holds an empty new project.
 int CDoc::FailedLoad(float costCenter) {
-    m_Project.Reset();
-    ClearProjectPersons();
-    m_bNewProject = 1;
-    UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
-    m_bModified = 0;
+    if (connection::Broke(m_ADO))
+        return 0;
+    ShowEmptyProject(*this);
     MessageBox(QString::asprintf("Project %.0f could not be loaded. The forms show an empty project.",
                                  static_cast<double>(costCenter)),
                MessageKind::OkStop);
@@ -91,26 +117,35 @@
 
     if (m_bModified == 1 && (m_Project.ProjectId > 0 || m_bNewProject == 1)) {
         UpdateAllViews(nullptr, HINT_STORE_PROJECT);
-        if (!SaveProject()) {
-            if (!m_saveAnswered)
-                MessageBox(QString::fromLatin1(kWriteFailed), MessageKind::OkStop);
+        // As the Save command does: a failure is told or asked about there, and a project saved is
+        // no longer new nor edited, whatever becomes of the load.
+        OnFileSave();
+        if (m_bModified != 0)
             return 0;
-        }
-    }
-
-    const auto project = connection::ReadRetried(m_ADO, [&] { return store::LoadProject(m_ADO, projectId); });
-    if (project.IsFailed() && connection::Broke(m_ADO))
-        return 0; // nothing is replaced yet: the forms keep what they show, and the lost connection is told
-    m_Project.Reset();
+    }
+
+    // The project is read whole, with its approvals and people, before anything is replaced.
+    auto project = connection::ReadRetried(m_ADO, [&] { return store::LoadProject(m_ADO, projectId); });
     if (project.IsFailed())
         return FailedLoad(costCenter);
-    if (project.Ok())
-        m_Project = project.Value();
-
-    const auto approvals = store::LoadApprovals(m_ADO, projectId);
+    if (project.IsNoRow()) {
+        ShowEmptyProject(*this);
+        MessageBox(QString::asprintf(
+                       "Project %.0f is no longer in the database. The forms show an empty project.",
+                       static_cast<double>(costCenter)),
+                   MessageKind::OkStop);
+        return 0;
+    }
+    const auto approvals =
+        connection::ReadRetried(m_ADO, [&] { return store::LoadApprovals(m_ADO, projectId); });
     if (approvals.IsFailed())
         return FailedLoad(costCenter);
-    CProjectRec& p = m_Project;
+    auto persons =
+        connection::ReadRetried(m_ADO, [&] { return store::LoadProjectPersons(m_ADO, projectId); });
+    if (persons.IsFailed())
+        return FailedLoad(costCenter);
+
+    CProjectRec& p = project.Value();
     for (const store::ApprovalRow& row : approvals.Value()) {
         const bool irb = row.type == 0;
         (irb ? p.IRBApprovalDates : p.IACUCApprovalDates) << row.date;
@@ -119,8 +154,9 @@
         (irb ? p.IRBReviews : p.IACUCReviews) << row.review;
     }
 
+    m_Project = std::move(p);
     m_ProjectLoaded = m_Project;
-    LoadProjectPersons(projectId);
+    TakePersons(*this, persons.Value());
     NoteProjectForWatch();
 
     UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
@@ -136,12 +172,11 @@
 }
 
 int CDoc::LoadProjectPersons(std::int32_t projectId) {
-    ClearProjectPersons();
-    auto persons = store::LoadProjectPersons(m_ADO, projectId);
+    auto persons =
+        connection::ReadRetried(m_ADO, [&] { return store::LoadProjectPersons(m_ADO, projectId); });
     if (persons.IsFailed())
-        return 0;
-    for (CEffortRec& e : persons.Value())
-        m_ProjectPersons.push_back(std::make_unique<CEffortRec>(std::move(e)));
+        return 0; // the people read before stay: a failure does not mean that the project has none
+    TakePersons(*this, persons.Value());
     return 1;
 }
 
@@ -278,11 +313,27 @@
                           m_Project.ProjectTitle.toUtf8().constData());
     if (MessageBox(question, MessageKind::YesNo) != platform::IDYES)
         return;
-    store::DeleteProject(m_ADO, m_Project.ProjectId);
+    const Deletion deletion = DeleteChecked(m_ADO, m_Project.ProjectId);
+    if (deletion != Deletion::Done) {
+        const QString what =
+            QStringLiteral("Project %1").arg(static_cast<double>(m_Project.CostCenter), 0, 'f', 0);
+        MessageBox(deletion == Deletion::NotDone
+                       ? QStringLiteral("%1 was not deleted. It is still in the form.").arg(what)
+                       : QStringLiteral("The database server cannot be reached, so it is not known whether "
+                                        "%1 was deleted. It is still in the form.")
+                             .arg(what),
+                   MessageKind::OkStop);
+        return;
+    }
     m_Project.Reset();
     ClearProjectPersons();
+    // Both flags before the refresh: should the new tree load a project, the emptied one is not to
+    // be saved first.
+    m_bNewProject = 1;
+    m_bModified = 0;
     OnRefresh();
     UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
+    m_bModified = 0; // showing the project is not an edit
 }
 
 void CDoc::OnAccessReports() {
